The re-seating test claims to cover every count of rivals, but it passes over the count that the map already has. A fault there, such as a lost difficulty or changed planets, goes unnoticed. We want that count tested too: for each difficulty, the map must stay generated, keep an empty planet list, take the requested difficulty and still materialize the same planets.

The test's comment promises re-seating for every count of rivals, and the loop runs `count` from 1 to `d`. When `count` equals `rivalsNow`, however, the loop body is a bare `continue`, so `withSeats` is not even called. The trailing comment says that only the difficulty changes in that case, and the comment above it says that the map stays generated with an empty planet list. Both are statements about behaviour, yet this loop verifies neither of them.

The skip exists because the general comparison does not fit. `plainWithSeats` returns a full planet list, whereas `withSeats` leaves `planets` empty for an equal count, so comparing the two directly would fail on correct code. The fault is that the test drops the whole case instead of giving it an expectation of its own. I could make `plainWithSeats` return an empty list for an equal count, but an empty list is also what the test expects when a map cannot seat the requested count. The two outcomes would then look alike, and the difficulty would still be unchecked.

I prefer a small helper for the equal count that states what the comments promise: `generated` is true, `planets` is empty, `difficulty` is the requested one, and `materializePlanets()` gives the planets that the test started from. Comparing the materialized planets matters most, because an empty list alone does not show that the map still produces the same galaxy. I do not compare the whole `MapSpec` with the original. Its `settings` member holds a difficulty as well, and whether `withSeats` updates that copy still has to be checked, so a full comparison could demand something the program does not promise.

Take `d` = 3 with `rivalsNow` = 1. At present, count 1 is skipped and only counts 2 and 3 reach the comparison. If `withSeats(1, Difficulty::Hard)` returned a map that was still `Medium`, the test would pass. With the helper, count 1 is called with all four difficulties, and the `Hard` call fails on the `difficulty` check because it finds `Medium`. In the same way, a result that stored a planet list of its own and cleared `generated` would pass unnoticed today and fail on the first two checks afterwards. Counts 2 and 3 keep their present comparison.

Going through all four difficulties is worthwhile because one of them is probably the map's own, which covers a call that changes nothing, while the others show that the argument is really used. Each call regenerates the map once, and the case arises at most once per map, so the extra work is small. The checks use `EXPECT`, so one failure does not hide the rest. A scoped trace adds the seed, planet count, rivals and count to each failure, and the helper names the difficulty, so a failing case can be reproduced from its message. The program itself does not change.

@@ -206,6 +206,21 @@
     return planets;
 }
 
+// For the count of rivals that a generated map already has, withSeats keeps it a generated map
+// with an empty planet list. The planets are therefore compared after materializing them, and
+// an empty list here does not mean that a seat found no home.
+void expectSameSeats(const MapSpec& map, const std::vector<Planet>& planets, int32_t count) {
+    for (Difficulty difficulty :
+         {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard, Difficulty::VeryHard}) {
+        const MapSpec same = map.withSeats(count, difficulty);
+        const int32_t level = int32_t(difficulty);
+        EXPECT_TRUE(same.generated) << "difficulty " << level;
+        EXPECT_TRUE(same.planets.empty()) << "difficulty " << level;
+        EXPECT_EQ(same.difficulty, difficulty) << "difficulty " << level;
+        EXPECT_EQ(same.materializePlanets(), planets) << "difficulty " << level;
+    }
+}
+
 // Re-seating generated maps for every count of rivals, up to more than the map can seat.
 TEST(PlainGenerator, WithSeatsForEveryCount) {
     uint32_t seed = 77;
@@ -228,8 +243,13 @@
             // result.
             for (int32_t count = 1; count <= d; ++count) {
                 // An equal count leaves the map generated with an empty planet list, which
-                // plainWithSeats would not match.
-                if (count == rivalsNow) continue;  // only the difficulty changes
+                // plainWithSeats would not match, so it has checks of its own.
+                if (count == rivalsNow) {
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << " planets " << d << " rivals "
+                                                    << rivals << " count " << count);
+                    expectSameSeats(map, planets, count);
+                    continue;
+                }
                 EXPECT_EQ(map.withSeats(count, Difficulty::Hard).planets, plainWithSeats(planets, rivalsNow, count))
                     << "seed " << seed << " planets " << d << " rivals " << rivals << " count " << count;
             }
